LoadCurl reports success for a libcurl that was built without TLS. The HTTPS client then starts its work with a library that cannot carry out a single one of its requests, and the cause only comes up later, away from the load. Such a library should count as a failed load: LoadCurl returns null, and the reason names the libcurl version and says that it lacks HTTPS support.

At present load publishes the table as soon as global_init returns CURLE_OK, by assigning c to Loaded. That proves that the library exports the functions and can initialise itself, but not that it can do what this program needs. TLS is a build option of libcurl, and a build without it still exports the same easy and multi functions. The HTTPS client sets CURLOPT_PROTOCOLS_STR to "https", so such a library is useless to it. The client also already collects a reason from LoadCurl when the load fails, so this is the natural point to report the problem.

libcurl describes its own build through curl_version_info, whose protocols field is a null-terminated array of protocol names. I look for "https" in that array. The alternative is to let the first transfer fail, but then the user probably sees an unsupported protocol error for one particular URL, although the fault lies in the installed library. Testing the CURL_VERSION_SSL feature bit would come close, but the protocol list answers the exact question. The names in the list are lower case, so a plain comparison is enough.

The pointer to curl_version_info stays local to load, because nothing needs it after the check and CurlLibrary therefore needs no new field. I make the check after global_init, since libcurl asks for that call before any other. A rejected library thus remains initialised, which does no harm in a process that then leaves it unused. The installed library may be older than the headers, in which case the structure it returns may be shorter. I therefore read only version and protocols, which have been there since the first form of the structure. If curl_version_info itself does not resolve, library.error() becomes the reason.

Take a libcurl 7.88.1 whose protocols are "file", "ftp" and "http". Under the present lines global_init returns CURLE_OK, Loaded receives the table and the load counts as a success. With the check, the loop reaches the terminating null without a match, LoadFailure becomes CurlFileName followed by ": version 7.88.1 is built without HTTPS support", and Loaded keeps its null pointers. If the same version also lists "https", the loop finds it and the assignment to Loaded happens as it does now.

A test should pin down both outcomes, probably with a small stub library that exports the needed functions and returns a chosen protocol list. Without "https" in the list, LoadCurl must return null, and the reason must contain the version and mention HTTPS. With "https" at the end of the list it must succeed, which also shows that the loop reads as far as the last entry. Because the load runs once per process, each case needs its own process. The comment on LoadCurl in the header mentions only a failed load or a missing function, so it deserves a follow-up. The overview comment at the top of this file changes along with the check.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl on first use and publishes a table of its functions. On the first LoadCurl call,
  * std::call_once runs load. That opens the library, resolves sixteen functions into a local
- * CurlLibrary, and calls global_init. Only then is the table copied into Loaded. On failure,
- * LoadFailure holds the reason, and every later call returns null with the same text.
+ * CurlLibrary, calls global_init, and checks that the library supports HTTPS. Only then is the
+ * table copied into Loaded. On failure, LoadFailure holds the reason, and every later call returns
+ * null with the same text.
  */
 #include "CurlLibrary.h"
 
@@ -29,6 +30,18 @@
     // The symbol address is cast straight to the function pointer type of the field it fills.
     Function = reinterpret_cast<F>(Library.symbol(Name));
     return Function != nullptr;
+}
+
+// Whether the library was built with HTTPS; a libcurl without TLS exports the same functions.
+bool supportsHttps(const curl_version_info_data& Info)
+{
+    const std::string wanted = "https";
+    // The list of protocol names ends with a null pointer.
+    for (const char* const* protocol = Info.protocols; *protocol; ++protocol) {
+        if (wanted == *protocol)
+            return true;
+    }
+    return false;
 }
 
 void load()
@@ -68,6 +81,19 @@
         LoadFailure = std::string(CurlFileName) + ": initialisation failed (" + std::to_string(code) + ")";
         return;
     }
+    // Needed only here, so it has no field in CurlLibrary.
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!resolve(library, "curl_version_info", versionInfo)) {
+        LoadFailure = library.error();
+        return;
+    }
+    // The library may be older than the headers, so only fields that every version fills are read.
+    const curl_version_info_data* const info = versionInfo(CURLVERSION_NOW);
+    if (!supportsHttps(*info)) {
+        LoadFailure = std::string(CurlFileName) + ": version " + info->version +
+                      " is built without HTTPS support";
+        return;
+    }
     // Copying only at the end means a partly filled table is never seen through Loaded.
     Loaded = c;
 }
